The text markup tests pin each rule at a few hand-picked inputs, so a fault at another width, digit or screen side would pass. The plain breaker's ASCII cases use a width of 4, the double-byte sweep is missing, parsers always get the string's real end, font-escape cases stop at two lines, and only the bottom-right corner of the mirrored screen is tried. Please extend the tests so these promises hold across a range of widths, for all hex digits, for an end inside the text, for a third line and for all four screen sides. Keep every existing check.

The two line breakers, the two tag parsers and the edge snapping all make general promises: no character is cut, nothing is read past `end`, every line after the first carries the escape, and windows snap to the inner sides of the screen. The present tests state those promises mostly by single examples. An example is easy to read, but it says little about the neighbouring width or the opposite side, and those are where off-by-one errors and swapped edges live.

The colour code table shows this well. The accepted rows use only the digits F, 0 and a, and the one byte above 0x7F stands in a single place. An implementation that refused `9` or `b`, or that skipped the check of the last digit for some bytes, could still satisfy the table. There are only six places and 256 byte values, so trying all 1536 combinations is cheap and leaves no doubt. The expected result comes from a plain list of the 22 accepted characters, which does not depend on the locale as a call to a character-class function would.

The second weakness of that table is the `end` argument. Each row passes `c.text.data() + c.text.size()`, so the byte at `end` is always the terminating NUL of the `std::string`. A parser that ignored `end` and simply stopped at a byte that is no hex digit would give the same answers. To detect that, the bytes after `end` must be ones that would complete the tag.

With `"^FF00aa"` and an end after six bytes, the result has to be 0, although the seventh byte is a valid digit in memory. With the end after seven bytes it has to be 1. Today the nearest row is `"^FF00a"`, which also gives 0, but only over a string that really ends there. I walk the end through every prefix, including the empty one, so the point where the answer turns is pinned exactly.

Item links need the same treatment, because their loop also passes the real size of the string. For `"^nItemID^501"` the tag takes nine bytes, so up to nine bytes must give 0 and leave both outputs at -1, and from ten bytes on the result must be 1. I deliberately do not check the length or the id when `end` falls inside the digits. The header promises a link when at least one digit lies before `end`, but it does not spell out the length in that cut case, and a test should not invent a rule.

For plain wrapping, the cases next to the insertion point all use a width of 4. Writing out the exact lines for many widths would be long and hard to review, and it would also fix choices that the header leaves open, such as where a line ends when a word fills the width exactly. Properties suit a sweep better. Joining the lines must give the text back, and no line may exceed the width once its trailing spaces are removed.

The trailing spaces need that exception because the present comment already says that they stay with the line they end, even past the width. With `"ab   cd"` and a width of 4, the first line is `"ab   "`, which has five characters. A bare length check would therefore reject correct behaviour, while the trimmed line `"ab"` has two characters and passes. The new text mixes runs of spaces, a word of ten letters and short words, so both kinds of break occur within one sweep.

The sweep runs from a width of 2 to one more than the length of the text, which is 27 bytes. At a width of 28 the whole text fits, so I also expect exactly one line there. That check matters because joining alone would accept a breaker that splits too often: one character per line also joins back to the text. I start at 2 rather than at 0 or 1, since those widths are degenerate and I see no promise about them that is worth fixing here.

The double-byte test has an exact expectation at a width of 2, and its text is one `a` followed by three Hangul characters, seven bytes in total. I keep that check and the one with the lone lead byte, and add widths 2 to 8 over the same text. The header says that both breakers cut at character boundaries, so the markup breaker goes through the same loop, and the name of the test should no longer say that it is about plain wrapping only.

For that loop I need to recognise a cut character. In CP949 a byte from 0x81 on leads a pair, so a walk that steps two bytes from such a byte and one byte otherwise lands exactly on the end of an intact line. If a line were `"a\xB0"`, the walk would go from 1 to 3 and miss the size of 2. Together with the joining check this is enough. I do not compare the exact lines of the markup breaker, because it may reasonably move a character down where the plain one keeps it, and the header does not settle that.

The font escape has to stand at the head of every line after the first, but the cases around the place I extend produce two lines at most. Code that added the escape once and then forgot it would pass them. A third line closes the gap: `"|81abc def ghi"` at a width of 6 gives `"|81abc "`, `"|81def "` and `"|81ghi"`. The result is the same whether or not the repeated escape counts towards the width, because `"def ghi"` has seven bytes and does not fit in either case. Two line feeds give the markup breaker its own three-line case.

The mirrored screen is tested at one position, (584, 428), where the deltas are 6 and 2. Both come from the right and bottom sides, so the left and top sides are untouched by the test. A window at (6, 3) must get -6 and -3, because after `Mirror` the fixed right edge lies at 0 and the fixed bottom edge lies at 0 as well. The other two corners mix one side of each kind, which catches an implementation that treats the two axes as one decision.

I also pin the reach on each side. A window at x 580 ends at 630 and is drawn by 10, while at x 579 it is 11 away and stays put. On the left, x 10 gives -10 and x 11 gives 0, and the vertical axis gets the same pairs. A table fits this better than several copies of the setup, and its first row keeps the existing position and deltas. Both outputs start at 99, so an expected 0 proves that the call wrote it.

All of this stays within the tests and needs no new include, since `std::string` and `std::vector` cover the helpers. Each loop streams the width, the byte or the position into its failure message, because a failure inside a sweep is of little use without the input that caused it. The expected values follow from the header comments and the present cases, and I leave out inputs whose result those do not determine.

@@ -29,6 +29,25 @@
     }
 };
 
+// The lines joined again, to show that breaking neither loses nor doubles a byte.
+std::string Join(const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    return joined;
+}
+
+// The line without the spaces it ends in, since only those may stand past the width.
+std::string WithoutEndSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether a CP949 line is made of whole characters. A byte from 0x81 on leads a pair.
+bool HoldsWholeCharacters(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size()) at += static_cast<unsigned char>(line[at]) >= 0x81 ? 2 : 1;
+    return at == line.size();
+}
+
 // The wrappers read the code page and the escape mode from globals, so tests set what they need
 // and TearDown puts both back. Each helper starts with an empty list because the wrap functions
 // append.
@@ -64,6 +83,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsColourCode(c.text.data(), c.text.data() + c.text.size()), c.expected) << c.text;
+    }
+}
+
+TEST_F(MarkupTest, ColourCodeTakesHexDigitsOnlyInEachPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t place = 1; place <= 6; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "^000000";
+            text[place] = static_cast<char>(byte);
+            const int expected = digits.find(text[place]) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(IsColourCode(text.data(), text.data() + text.size()), expected)
+                << "byte " << byte << " at " << place;
+        }
+    }
+}
+
+TEST_F(MarkupTest, ColourCodeMustLieBeforeTheEnd) {
+    // The bytes past the end would complete the code, so reading them shows as a 1 too early.
+    const std::string code = "^FF00aa";
+    for (size_t taken = 0; taken <= code.size(); ++taken) {
+        EXPECT_EQ(IsColourCode(code.data(), code.data() + taken), taken == code.size() ? 1 : 0) << taken;
     }
 }
 
@@ -96,6 +136,19 @@
     }
 }
 
+TEST_F(MarkupTest, ItemLinkNeedsADigitBeforeTheEnd) {
+    // The tag takes nine bytes, so the first digit lies before the end from ten bytes on.
+    const std::string link = "^nItemID^501";
+    for (size_t taken = 0; taken <= link.size(); ++taken) {
+        int length = -1, id = -1;
+        EXPECT_EQ(ParseItemLinkTag(link.data(), link.data() + taken, &length, &id), taken >= 10 ? 1 : 0) << taken;
+        if (taken < 10) {
+            EXPECT_EQ(length, -1) << taken;
+            EXPECT_EQ(id, -1) << taken;
+        }
+    }
+}
+
 TEST_F(MarkupTest, PlainWrapping) {
     // A word longer than the width is cut at the width; where there is a space, the line ends
     // after it.
@@ -105,18 +158,34 @@
     // for a width of 4.
     EXPECT_EQ(Wrap("ab   cd", 4), (Lines{"ab   ", "cd"}));
     EXPECT_EQ(Wrap("", 4), Lines{});
+    // At any width no byte is lost, and only the spaces that end a line stand past the width.
+    const std::string text = "ab   cd abcdefghij  k lmnop";
+    for (unsigned width = 2; width <= text.size() + 1; ++width) {
+        const Lines lines = Wrap(text, width);
+        EXPECT_EQ(Join(lines), text) << width;
+        for (const std::string& line : lines) EXPECT_LE(WithoutEndSpaces(line).size(), width) << line;
+    }
+    EXPECT_EQ(Wrap(text, 28), Lines{text});  // one more than its length
     Lines appended{"kept"};
     WrapText("xy", appended, 4);
     EXPECT_EQ(appended, (Lines{"kept", "xy"}));
 }
 
-TEST_F(MarkupTest, PlainWrappingNeverCutsADoubleByteCharacter) {
+TEST_F(MarkupTest, WrappingNeverCutsADoubleByteCharacter) {
     g_codePage = 949;
     const std::string text = "a" + Encode("CP949", "가나다");
     // The single "a" shifts the text so that a width of 2 falls inside the first Hangul character.
     // That character is kept whole, which makes the first line three bytes long.
     EXPECT_EQ(Wrap(text, 2), (Lines{"a" + Encode("CP949", "가"), Encode("CP949", "나"), Encode("CP949", "다")}));
     EXPECT_EQ(Wrap("ab\xB0", 2), (Lines{"ab", "\xB0"}));  // a lone lead byte at the end
+    // Both breakers, at widths that fall inside a character and at widths between two. Where
+    // exactly a line ends is left open here; the characters must stay whole and complete.
+    for (unsigned width = 2; width <= text.size() + 1; ++width) {
+        for (const Lines& lines : {Wrap(text, width), WrapMarkup(text, static_cast<int>(width))}) {
+            EXPECT_EQ(Join(lines), text) << width;
+            for (const std::string& line : lines) EXPECT_TRUE(HoldsWholeCharacters(line)) << width;
+        }
+    }
 }
 
 TEST_F(MarkupTest, FontEscapeStartsEveryLineAfterTheFirst) {
@@ -131,6 +200,9 @@
     // A colour code at the start of the new line stays first, and the escape goes in behind it.
     EXPECT_EQ(WrapMarkup("|81ab\r\n^00ff00cd", 20, true), (Lines{"|81ab", "^00ff00|81cd"}));
     EXPECT_EQ(WrapMarkup("|81ab", 20), (Lines{"|81ab"}));
+    // The third line gets the escape just as the second does.
+    EXPECT_EQ(Wrap("|81abc def ghi", 6), (Lines{"|81abc ", "|81def ", "|81ghi"}));
+    EXPECT_EQ(WrapMarkup("|81ab\nc\nd", 20), (Lines{"|81ab", "|81\nc", "|81\nd"}));
 }
 
 TEST_F(MarkupTest, MarkupWrapping) {
@@ -215,12 +287,34 @@
     // Mirror the screen's left edge is at 640, so the moving right edge at 584 + 50 = 634 is drawn
     // 6 outwards to the screen's inner side.
     screen.Mirror();
-    CRectEdges moving;
-    moving.Set(584, 428, 50, 50);  // 6 from the right side, 2 from the bottom
-    int dx = 0, dy = 0;
-    screen.GetSnapDelta(moving, &dx, &dy);
-    EXPECT_EQ(dx, 6);
-    EXPECT_EQ(dy, 2);
+    struct Case {
+        int mx, my;
+        int dx, dy;
+    };
+    // Moving 50 x 50 at (mx, my): the four corners, then each side at 10 and at 11 pixels.
+    const Case cases[] = {
+        {584, 428, 6, 2},     // 6 from the right side, 2 from the bottom
+        {6, 3, -6, -3},       // 6 from the left side, 3 from the top
+        {584, 3, 6, -3},
+        {6, 428, -6, 2},
+        {580, 200, 10, 0},    // right
+        {579, 200, 0, 0},
+        {10, 200, -10, 0},    // left
+        {11, 200, 0, 0},
+        {300, 420, 0, 10},    // bottom
+        {300, 419, 0, 0},
+        {300, 10, 0, -10},    // top
+        {300, 11, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CRectEdges moving;
+        moving.Set(c.mx, c.my, 50, 50);
+        // Starts at 99 so that an expected 0 must have been written by the call.
+        int dx = 99, dy = 99;
+        screen.GetSnapDelta(moving, &dx, &dy);
+        EXPECT_EQ(dx, c.dx) << c.mx << "," << c.my;
+        EXPECT_EQ(dy, c.dy) << c.mx << "," << c.my;
+    }
 }
 
 } // namespace
